The document that write_header starts can be spoiled by how the prologue file ends. If its last line has no line end, the next text written to the document runs on from it, and after a closing comment that text is silently lost. If the file holds a Ctrl-D, as PostScript files saved for a printer often do, a printer takes the job as finished in the middle of the document. What follows a prologue should start on a new line, and no Ctrl-D from the prologue should reach the output. Other prologues should come through unchanged, including an empty one.

write_header copies the prologue through a text_reader, gathers the characters in a 512-byte block and writes them out unchanged. text_reader settles the DOS matters: CR LF arrives as one line end, and Ctrl-Z ends the text. The loop looks at nothing else, so the document continues from whatever character the prologue happens to end with. Nothing after the loop checks that this character ends a line.

That matters because the document does not stop there. tolvex.cc calls write_header first and then, when o.copies is above 1, write_copies, before it comes to the frames and page ends. The text that follows is glued to the prologue's last line if that line is open. After an operator name this may be harmless, because some PostScript characters begin a new token by themselves. After a comment it is not, because a comment runs to the end of its line and swallows whatever stands there.

Take a prologue that ends in "% end of prologue" with no line end, and a run that asks for 3 copies. Under the present lines the output holds "% end of prologue" followed directly by the first line of write_copies, which probably sets the copy count. That setting is then part of the comment, so the printer makes one copy and reports no error. With the new code a line end follows "% end of prologue", and the setting stands on a line of its own.

The second case is the byte 4, Ctrl-D. write_trailer puts it at the very end of the document, because a printer on a serial or parallel line takes it as the end of the job. PostScript files captured on their way to a printer often carry the same byte, at the end and sometimes at the start as well. The present loop copies it like any other character. The printer then ends the job inside the prologue and treats the rest as a new job, without the header's save and without the definitions read so far.

As an example, a prologue of "end", a line end and then Ctrl-D is five bytes long, and the present loop writes all five. The new code writes four: "end" and the line end. If the Ctrl-D follows "end" directly, the present output has "end" and the byte 4, while the new output has "end" and a line end. The two cases meet here, so the check for an open line has to look at the last character actually copied, not at the last one read.

I move the copying into a helper, copy_prologue, in the anonymous namespace. It skips Ctrl-D, remembers the last character it kept, and adds a line end when that character does not close a line. It returns the reader's read error, so write_header still closes the prologue, flushes the output and reports the failure as it does now. The byte gets a name, end_of_job, which write_trailer uses too, so the byte that is filtered and the byte that ends the document cannot drift apart.

The simplest alternative is to write a line end after every prologue, whether it needs one or not. That would put an extra blank line into each document whose prologue is already in order, and a comparison of whole outputs would notice it. Another is to have each following writer start with a line end, but then several functions would carry the burden of one file's ending. Checking once, where the copy ends, keeps the usual output as it is.

Changing text_reader to drop Ctrl-D would be wrong as well. It is shared by every reader of the kit, and its rules are about text files in general, whereas this byte only has a special meaning on the way to a printer. The filter therefore belongs with the code that builds the document.

I keep the last character in its own variable instead of looking at the end of the block. When the copied length is an exact multiple of 512, the block has just been written and n is 0, so block[n - 1] would read outside the array. The variable starts as a line end, which is true of the output at that point, because the save line has just been written. An empty prologue, or one that holds only Ctrl-D, therefore adds nothing to the document.

A bare CR also counts as closing a line. text_reader delivers a CR that is not followed by LF as it is, and PostScript accepts it as a line end, so no further one is needed. Ctrl-D is dropped wherever it stands, including inside a string. A prologue that really wants that character in a string can write it as the escape \004, which survives the trip to the printer, while the raw byte does not.

The failure path keeps its result. If reading breaks off part of the way, the helper may close the open line, but it still hands back the error, and write_header reports it and returns false. The helper keeps the reader and the block on the stack, so copying still takes no heap.

A test should write small prologues to a file, call write_header and compare what follows the save line. The cases worth pinning are a last line without a line end, the same text stopped by Ctrl-Z, Ctrl-D at the start, in the middle and at the end, and an open last line whose text is exactly 512 bytes long. A prologue that ends properly and an empty one should come out byte for byte as they do today. One more check can follow write_header with write_trailer and expect a single byte 4, in last place.

@@ -3,7 +3,9 @@
  * comment header and a save, then copies the prologue in. write_copies, write_frame and
  * write_page_end surround the pages, and write_trailer closes with the restore that matches the
  * header's save. The prologue search tries several places in order, while installed_prologue keeps
- * to the program's own tree. Every writer flushes its output before returning.
+ * to the program's own tree. Every writer flushes its output before returning. However the prologue
+ * file ends, the text after it starts on a new line, and a Ctrl-D in that file is not copied: the
+ * only one a document needs is the one write_trailer puts last.
  */
 #include "tools/tolvex/ps_document.h"
 
@@ -22,6 +24,10 @@
 #include "sa/text/text_reader.h"
 
 namespace {
+
+// Ctrl-D: a printer on a serial or parallel line takes it as the end of the job. write_trailer ends
+// the document with it; anywhere earlier it would cut the document in two.
+constexpr int end_of_job = 4;
 
 bool is_file(const std::string& path) { return regular_file_exists(path.c_str()); }
 
@@ -54,6 +60,37 @@
     if (is_file(path)) return path;
   }
   return "";
+}
+
+// Copies the prologue's text into the document and returns the errno value of a read that failed, or
+// 0. The prologue is text: CR LF reads as one line end and Ctrl-Z ends it. Two things that are
+// harmless in a file of its own would spoil a document that goes on after it, so they are mended:
+//   - a Ctrl-D, which files saved for a printer carry, is left out;
+//   - a last line without a line end gets one, or the next text would run on from it and be lost
+//     when that line is a comment.
+int copy_prologue(FILE* prologue, FILE* out) {
+  text_reader reader(prologue);  // on the stack: reading takes no heap
+  char block[512];
+  std::size_t n = 0;
+  // The last character copied, kept apart from the block, which may just have been written out and
+  // be empty. The header before the prologue ends with a line end, so a prologue without any text
+  // needs none.
+  char last = '\n';
+  for (int c = reader.get(); c != -1; c = reader.get()) {
+    if (c == end_of_job) continue;
+    last = static_cast<char>(c);
+    // Bytes collect in the block and are written out whenever it fills; the partial block left at
+    // the end goes out after the loop.
+    block[n++] = last;
+    if (n == sizeof block) {
+      std::fwrite(block, 1, n, out);
+      n = 0;
+    }
+  }
+  std::fwrite(block, 1, n, out);
+  // A CR alone ends a line in PostScript too.
+  if (last != '\n' && last != '\r') std::fputc('\n', out);
+  return reader.read_error();
 }
 
 }  // namespace
@@ -119,21 +156,7 @@
   // This save is undone by the restore in write_trailer.
   std::fprintf(out, "save\n");
   flush_output(out);
-  // The prologue is text: CR LF reads as one line end and Ctrl-Z ends it.
-  text_reader reader(prologue);  // on the stack: reading takes no heap
-  char block[512];
-  std::size_t n = 0;
-  for (int c = reader.get(); c != -1; c = reader.get()) {
-    // Bytes collect in the block and are written out whenever it fills; the partial block left at
-    // the end goes out after the loop.
-    block[n++] = static_cast<char>(c);
-    if (n == sizeof block) {
-      std::fwrite(block, 1, n, out);
-      n = 0;
-    }
-  }
-  std::fwrite(block, 1, n, out);
-  int read_error = reader.read_error();
+  int read_error = copy_prologue(prologue, out);
   std::fclose(prologue);
   flush_output(out);
   // Part of a prologue leaves a document that no printer can use.
@@ -173,6 +196,7 @@
   std::fprintf(out, "\n%% TOLVEX Epilogue\n");
   // Ends the document with the restore matching the header's save.
   std::fprintf(out, "restore\n");
-  std::fputc(4, out);
-  flush_output(out);
-}
+  // The printer takes the job as finished here, so this byte comes last.
+  std::fputc(end_of_job, out);
+  flush_output(out);
+}
